A path cell with a very large column or row, or a size that is infinite or NaN, produces a position that no 32-bit integer can hold, so the walk gets a meaningless target. Such a cell should be refused just like an unreadable cell text, while positions that fit stay as they are.

CellPositions computes each coordinate in 32-bit floats and casts it straight to `int32_t`. C++ defines that cast only when the truncated value fits the integer type. Nothing between the parse check and `emplace_back` looks at the result, so a cell that parses well can still become a point with an arbitrary coordinate. The factor `size` comes from scripts, and the Lua number conversion lets infinities and NaN through, so the column and row are not the only source of such values.

I want the check here, on the computed coordinate, rather than a limit on the column and row. Whether a cell fits depends on `size`, `heigth` and the origin together, so a fixed limit on the cell numbers would be either too strict or too loose. Clamping is no better, because it would send the fighter to a place that nobody asked for. The function already answers `std::nullopt` for a bad cell, and the walk request is documented to refuse such a text with a warning and start nothing. An unusable position therefore takes the same way out.

The bounds need care. 2147483648 is a power of two and exact in a float, so the test is at least -2147483648 and strictly below 2147483648. NaN fails these comparisons and is refused as well. The subtractions `a - 1` and `heigth - b` can overflow before any float exists, for example with a column of -2147483648, so I do them in 64 bits. The conversion to float rounds the same difference in the same way, so coordinates that fit keep their values.

With `heigth` 10, `size` 40 and an origin at 0, "3_7" gives (80, 120) before and after. "100000000_7" gives an x of about 4000000000; today its cast is undefined and commonly yields -2147483648, and afterwards the result is `std::nullopt`. A test should pin both of these, a NaN `size`, and a negative column such as "-3_7", which must still give (-160, 120).

@@ -27,6 +27,13 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+// Whether a coordinate still fits an int32_t once its fraction is cut off. The limit is a power of
+// two, so it is exact in a float; NaN fails the comparisons and is refused too.
+bool FitsPosition(float coordinate) {
+  constexpr float kLimit = 2147483648.0f;
+  return coordinate >= -kLimit && coordinate < kLimit;
+}
+
 Entity::LuaFighter* FighterOn(engine::GameObject* fighterObj, const char* operation) {
   Entity::LuaFighter* fighter = fighterObj ? fighterObj->GetComponent<Entity::LuaFighter>() : nullptr;
   if (!fighter) engine::log::Warning("MapTool.{}: the object has no LuaFighter", operation);
@@ -49,8 +56,13 @@
     if (!ParseInt(text.substr(0, bar), a) || !ParseInt(second.substr(0, second.find('_')), b))
       return std::nullopt;
     // With heigth 10, size 40 and an origin at 0, "3_7" becomes (80, 120).
-    points.emplace_back(static_cast<int32_t>(static_cast<float>(a - 1) * size + ox),
-                        static_cast<int32_t>(static_cast<float>(heigth - b) * size + oy));
+    // The differences are taken in 64 bits, as the cell numbers may be any 32-bit integers.
+    const float x = static_cast<float>(std::int64_t{a} - 1) * size + ox;
+    const float y = static_cast<float>(std::int64_t{heigth} - b) * size + oy;
+    // A cell too far out to have a position is refused like a text that is no cell. An infinite or
+    // NaN size ends here as well.
+    if (!FitsPosition(x) || !FitsPosition(y)) return std::nullopt;
+    points.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
   }
   return points;
 }
